Setting a value under a key the property list does not hold yet searches the table twice, once to find that the key is missing and once more to insert it. Comparing two lists of equal size also does a fresh search in the other list for every entry it checks, although both tables keep their keys in the same order. Please make a SetValue call search the table once, and make comparison a single walk over both lists. Large lists are filled and compared entry by entry, so this work adds up. Results, stored keys and failure behaviour must stay as they are.

Store and Set share the same opening: they turn the key into a view, call mTable.find, and branch on whether an entry came back. When it did, the work is cheap, because the iterator already points at the place to write. When it did not, find returns end(), which says nothing about where the key belongs, so mTable.emplace has to descend the tree again from the root. Filling a list with new keys therefore pays for two searches per entry.

The comparison operator has a related cost. After checking the sizes, it takes each entry of this list and calls find on the other list's table. Two equal lists with 1000 entries each need 1000 separate searches. Both tables are ordered maps with the same key order, so the entry that matches the n-th entry here can only be the n-th entry there. The searches recover a position that the iteration already knows.

For the setters, I want the one search to answer both questions: is the key present, and if not, where does it go. lower_bound does that. It returns the first entry whose key is not less than the requested one. If that entry exists and the requested key is not less than its key either, the two keys are equal and the entry is the one I want. Otherwise the returned position is exactly where a new entry has to go, and emplace_hint accepts it as a hint and only has to check the neighbouring keys.

I put this in a small class template, TableSlot, in the unnamed namespace next to ViewOf. Its constructor does the search, Held returns the node found or null, and Put either replaces the node or inserts a new entry. Store becomes a single call to Put. Set asks for the held node, overwrites it when the kind matches, and otherwise passes a new node to Put. The rule that a new key is stored cut at its first NUL then lives in one place instead of being spelled out in both functions.

The class is a template on the table type because Table is a private typedef of PropList. Member functions such as Store and Set may name it, but a free class in this file may not. With a template parameter, the helper reaches the node pointer through Table::mapped_type and needs no new declaration in the public header. Another private member function would have meant changing that header for a purely internal matter.

The standard map already offers insert_or_assign and try_emplace, and I considered both. In C++17 they take the map's own key type, so every call would first build a UTF8String from the view, including calls that only overwrite an existing entry. Lookups here are arranged so that a key is copied only when an entry is new, and I want to keep that. They also do not fit Set well, because Set must look at the existing node's kind before it decides between overwriting in place and replacing the node.

Take a table that holds "b" and "d", and call SetValue with the key "c". Today find descends, reports end(), and emplace descends a second time to place "c" between the two. With TableSlot, lower_bound returns the entry "d". Since "c" is less than "d", the slot is not held, Held gives null, and Put inserts just before "d". Setting "d" instead also lands on the entry "d", but now "d" is not less than "d", so the slot is held and Set works on that node directly.

Some positions deserve a check. In an empty table, lower_bound returns end(), the first half of the test fails before anything is dereferenced, and end() is a valid hint. The same holds for a key greater than every stored one. An entry that holds a null node is still held, so Put assigns to it rather than inserting, while Held returns null and the dynamic_cast in Set yields null, just as it does for a different kind today.

Failure behaviour has to survive as well. Today a node of another kind is replaced only after the new node has been built, so a constructor that throws leaves the old value in place. In the new Set, the node is built as the argument to Put, before Put touches the table, so the same order holds. For a new key, the node is already owned by a NodePtr when the key is copied and the entry allocated. If either of those throws, the node is freed and the table keeps its former contents.

A slot keeps a reference to the table, an iterator into it and a view of the caller's key bytes. That is safe only while all three remain valid, so both users create it, use it and drop it within one call. I state this in the class comment, because keeping a slot across some other change to the table would be an easy mistake. After inserting, Put records the new position, so the object still describes the table correctly.

In operator==, I keep the size check and then advance an iterator over the other table in step with the loop. If the two keys at a position differ, the lists differ. The size check also guarantees that the second iterator never reaches the end before the loop does. Two equal lists with 1000 entries then cost 1000 key comparisons, in addition to the value comparisons, and no searches.

This gives the same answer as before. With equal sizes and unique keys, finding every key of one list in the other means that the key sets match, and sorted equal sets match position by position. For keys {"a", "b"} against {"a", "c"}, the present code fails when it cannot find "b", and the new code fails when it sees "b" beside "c". The walk never compares more nodes than today, because a key missing from the other list causes a mismatch at its own position or an earlier one.

One detail in the comparison must not get lost. Identical node pointers count as equal without calling IsEqual, and this is what makes a list that holds a NaN compare equal to itself as the same object, while a copy of it does not. I leave that test and the null handling as they stand, and I advance the second iterator before the test so that its continue cannot skip the step.

Since no result changes, tests should pin the cases where a wrong hint or a misaligned walk would show. Keys set before the first entry, between two entries, after the last and into an empty list should come back from GetPropertyNames in ascending byte order. A key such as "c" followed by a NUL and more bytes should overwrite "c" rather than add a second entry. Two lists filled in different orders should be equal, and two lists of the same size that differ in only one key should not be. The number of searches is better checked by reading the code than by timing it in a test.

@@ -14,6 +14,7 @@
 #include <locale>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 
 namespace basalt {
 namespace proplist {
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Keys are looked up as views of unsigned bytes; only Store and Set copy one into a UTF8String,
-// and only when adding a new entry.
+// Keys are looked up as views of unsigned bytes; only TableSlot::Put copies one into a
+// UTF8String, and only when adding a new entry.
 typedef std::basic_string_view<unsigned char> KeyView;
 
 // A key counts up to its first NUL byte.
@@ -41,6 +42,43 @@
   while (inKey[length] != 0) ++length;
   return KeyView(inKey, length);
 }
+
+// The place of a key in a table, found with one search: the entry that has the key or, when there
+// is none, the position where a new entry belongs. A slot refers to the table and to the bytes of
+// the key, so it must not outlive either, and any other change to the table makes it stale.
+template <class Table>
+class TableSlot {
+public:
+  typedef typename Table::mapped_type NodePtr;
+
+  TableSlot(Table& ioTable, KeyView inKey)
+      : mTable(ioTable), mKey(inKey), mPosition(ioTable.lower_bound(inKey)), mHeld(false) {
+    // lower_bound gives the first entry whose key is not less than inKey. The two keys are equal
+    // unless inKey is less than that key: among "b" and "d", both "c" and "d" land on "d", and
+    // only "d" is held.
+    mHeld = mPosition != mTable.end() && !mTable.key_comp()(inKey, mPosition->first);
+  }
+
+  // Null both when no entry has the key and when the entry holds a null node.
+  PropNodeBase* Held() const { return mHeld ? mPosition->second.get() : nullptr; }
+
+  // Stores the node under the key, destroying the node it replaces.
+  void Put(NodePtr inNode) {
+    if (mHeld) {
+      mPosition->second = std::move(inNode);
+      return;
+    }
+    // The position serves as the hint, so the insertion does not search from the root again.
+    mPosition = mTable.emplace_hint(mPosition, UTF8String(mKey.data(), mKey.size()), std::move(inNode));
+    mHeld = true;
+  }
+
+private:
+  Table& mTable;
+  KeyView mKey;
+  typename Table::iterator mPosition;
+  bool mHeld;
+};
 
 // Lists of version 1 kept doubles as text.
 double ParseVersion1Double(const UTF16String& inText) {
@@ -91,13 +129,8 @@
 // Inserts or replaces the node under the key, destroying any previous node whatever its kind. The
 // stored key is the truncated view, so a NUL inside inKey never reaches the table.
 void PropList::Store(const UTF8String& inKey, NodePtr inNode) {
-  const KeyView key = ViewOf(inKey);
-  const auto found = mTable.find(key);
-  if (found != mTable.end()) {
-    found->second = std::move(inNode);
-  } else {
-    mTable.emplace(UTF8String(key.data(), key.size()), std::move(inNode));
-  }
+  TableSlot<Table> slot(mTable, ViewOf(inKey));
+  slot.Put(std::move(inNode));
 }
 
 template <class Node>
@@ -122,21 +155,16 @@
 
 template <class Node, class Value>
 void PropList::Set(const UTF8String& inKey, const Value& inValue) {
-  const KeyView key = ViewOf(inKey);
-  const auto found = mTable.find(key);
-  if (found != mTable.end()) {
-    // The same kind is overwritten in place; any other kind is replaced.
-    if (Node* node = dynamic_cast<Node*>(found->second.get())) {
-      node->Set(inValue);
-      return;
-    }
-    // The new node is built before reset deletes the old one, so if construction throws, the old
-    // node stays.
-    found->second.reset(new Node(inValue));
+  TableSlot<Table> slot(mTable, ViewOf(inKey));
+  // The same kind is overwritten in place; a missing key, a null node and any other kind get a
+  // new node.
+  if (Node* node = dynamic_cast<Node*>(slot.Held())) {
+    node->Set(inValue);
     return;
   }
-  // New keys are stored truncated at their first NUL, matching how they are looked up.
-  mTable.emplace(UTF8String(key.data(), key.size()), NodePtr(new Node(inValue)));
+  // The new node is built before Put deletes the old one, so if construction throws, the old node
+  // stays. New keys are stored truncated at their first NUL, matching how they are looked up.
+  slot.Put(NodePtr(new Node(inValue)));
 }
 
 // A DoubleNode is read first. Only in lists of version 1 does a UnicodeStringPropNode under the
@@ -223,16 +251,18 @@
   return node == nullptr ? kPropertyTypeNone : node->GetType();
 }
 
-// The result does not depend on order: equal sizes, plus every key here found in the other list
-// with an equal node, means the key sets match. Two null nodes compare equal, and nested lists
-// compare recursively through PropListNode::IsEqual.
+// Both tables keep their keys in the same ascending order whatever order they were set in, so
+// lists with the same keys agree position by position and one walk over both is enough. Two null
+// nodes compare equal, and nested lists compare recursively through PropListNode::IsEqual.
 bool PropList::operator==(const PropList& inOther) const {
+  // Equal sizes also keep the second iterator from running past its end.
   if (mTable.size() != inOther.mTable.size()) return false;
+  auto other = inOther.mTable.begin();
   for (const auto& entry : mTable) {
-    const auto other = inOther.mTable.find(entry.first);
-    if (other == inOther.mTable.end()) return false;
+    if (entry.first != other->first) return false;
     const PropNodeBase* mine = entry.second.get();
     const PropNodeBase* theirs = other->second.get();
+    ++other;
     if (mine == theirs) continue;
     if (mine == nullptr || theirs == nullptr || !mine->IsEqual(theirs)) return false;
   }
